The `SceneSound` fixture does work before each test that many of its tests have no use for. It synthesises a square-wave WAV and parses it into a 3D sample even when the test starts no sound. It also has the DirectSound seam keep a line for every device call, although only the commit and listener failure tests read them. Please make a test pay for the sample and the recording only when it uses them. Existing checks must stay as strong as they are, and counting commits while nothing is being recorded must fail the test, not pass quietly.

The constructor of `FakeGameSound` calls `Square16(1000, 8000, 50)`, wraps the result with `MakeWav` and passes it to `Qel_LoadSample`. `SetUp` creates the fake for every test, so this path runs once per test. The product is the `sample` record and its descriptor, and within the fake the only consumer is `S_StartSoundEffect` in `Play`. A test that drives just the listener or the commit therefore generates 1000 samples, copies them into a WAV, has them parsed, and then frees a descriptor that no channel ever used.

`SetUp` also sets `DSound_Seam().record = true` before `S_InitDS3D` runs. From then on the seam stores one string for each value sent to the device, including start-up and any per-frame sound updates. The seam's own header warns that this list grows for as long as recording is on. The tests that need the list are `AFailedCommitTurnsThreeDSoundOff` and `AFailedListenerCallTurnsThreeDSoundOff`, which both begin by taking a `Commits()` count. The others build it and drop it.

For the sample, I move the construction into a `BuildSample` member and let `Play` call it when `sample.descriptor` is still null. `Play` is the right point because it knows that a sound is really about to start. `Load` would be too early: it only records the request and returns 1, and a play can still be refused after it. The check belongs after the `refuse` test for the same reason. A static sample shared by all tests would save a little more, but its descriptor would then outlive the fixture that frees it today, and I don't want engine allocations to cross from one test to another.

Two inputs show the difference. With `refuse` set, a call `Play(5, 255)` today records the pair and returns -1, with a sample already built that nothing plays. Under the new lines it records the same pair and returns the same -1, and no sample exists. With `refuse` clear, the first `Play(5, 255)` finds a null descriptor, builds the sample and starts it on channel 0. A second call finds the descriptor set and goes straight to channel 1 with the same data, exactly the arguments it gets today.

The destructor has to follow. It currently frees `sample.descriptor` unconditionally, which is fine while the constructor always fills it. Once it can be null I guard the call, because the declaration of `Qel_FreeSampleDesc` does not promise to accept a null pointer. `sample` is value-initialised, so the null test is reliable from the start. The order of clearing the link, clearing `Current()` and then freeing stays as it is. If `Qel_LoadSample` ever returned null, the dereference would fail inside the first play instead of in the constructor, which is no worse for a test.

For recording, I take the switch out of `SetUp` and set it as the first statement of the two tests that read the recorded calls. `SetUp` already calls `DSound_ResetSeam`, and `record` defaults to false, so every test starts with recording off. Both tests compare a later count with their own `before`, so losing the start-up calls changes the absolute numbers but not the differences they check.

The danger in this is a check that becomes empty. A test that expects `Commits()` to equal `before` would pass as 0 against 0 if somebody forgot to turn recording on. Until now `SetUp` ruled that out for the whole fixture. I therefore make `Commits()` itself expect that `record` is set, so a forgotten switch shows up as a failure at the first count. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

No new test case is needed, because the behaviour of the scene engine is not in question. What should hold is that the sounding tests still see their plays, that the `before + 1` commit check still sees exactly one more commit, and that `TearDown` still finds no live device objects. I leave `DSound_SeamCalls` in place for the counting, since with recording limited to two tests the list it filters is short.

@@ -47,6 +47,21 @@
         return current;
     }
     FakeGameSound() {
+        Current() = this;
+        // Current() is set before the link is installed, so a callback fired from here on finds
+        // this object.
+        g_B3DSoundLink = {&Load, &Play, &Stop};
+    }
+    ~FakeGameSound() {
+        // The link is cleared before Current() is nulled, so the engine's callbacks no longer lead
+        // to this fake.
+        g_B3DSoundLink = {};
+        Current() = nullptr;
+        // A test that started no sound has no descriptor.
+        if (sample.descriptor) Qel_FreeSampleDesc(sample.descriptor);
+    }
+    // Called by the first play that is not refused, so tests without sounds do not pay for it.
+    void BuildSample() {
         WavSpec spec;
         spec.data = Square16(1000, 8000, 50);
         const std::vector<uint8_t> wav = MakeWav(spec);
@@ -58,17 +73,6 @@
         sample.volume = 255;
         sample.data = sample.descriptor->data;
         sample.length = sample.descriptor->length;
-        Current() = this;
-        // Current() is set before the link is installed, so a callback fired from here on finds
-        // this object.
-        g_B3DSoundLink = {&Load, &Play, &Stop};
-    }
-    ~FakeGameSound() {
-        // The link is cleared before Current() is nulled, so the engine's callbacks no longer lead
-        // to this fake.
-        g_B3DSoundLink = {};
-        Current() = nullptr;
-        Qel_FreeSampleDesc(sample.descriptor);
     }
     static int Load(int32_t id, uint32_t flags) {
         // Records (id, flags) and always reports success.
@@ -80,6 +84,7 @@
         g.plays.push_back({id, volume});
         // With refuse set, the attempt is still recorded, but -1 is returned and nothing starts.
         if (g.refuse) return -1;
+        if (!g.sample.descriptor) g.BuildSample();
         // Successful plays take channels 0, 1, 2… in turn for the fake's lifetime, so no two plays
         // share a channel number.
         return S_StartSoundEffect(&g.sample, g.nextChannel++, -1, g.sample.frequency, static_cast<uint32_t>(volume),
@@ -102,8 +107,7 @@
     void SetUp() override {
         SceneTest::SetUp();
         DSound_ResetSeam();
-        // Seam calls are recorded so tests can count Commit calls by name.
-        DSound_Seam().record = true;
+        // The seam starts with recording off; a test that reads the recorded calls turns it on.
         system_->fxVolume = 255;
         system_->Num3DSounds = 8;
         // The tests below show that with this bit cleared, a listener camera makes no commit.
@@ -251,10 +255,15 @@
     EXPECT_EQ(sound_->plays.size(), 1u);
 }
 
-// Counts Commit calls seen by the seam so far.
-size_t Commits() { return DSound_SeamCalls("Commit").size(); }
+// Counts Commit calls seen by the seam since the test turned recording on. Without recording every
+// count is 0 and comparing two of them proves nothing, so that is a failure.
+size_t Commits() {
+    EXPECT_TRUE(DSound_Seam().record);
+    return DSound_SeamCalls("Commit").size();
+}
 
 TEST_F(SceneSound, AFailedCommitTurnsThreeDSoundOff) {
+    DSound_Seam().record = true;
     const size_t before = Commits();
     B3D_CameraSetListener(camera_);
     B3D_CameraEndDraw(camera_);
@@ -275,6 +284,7 @@
 }
 
 TEST_F(SceneSound, AFailedListenerCallTurnsThreeDSoundOff) {
+    DSound_Seam().record = true;
     // Only a listener camera with 3D sound on touches the listener.
     const size_t before = Commits();
     // The first case is a camera without CAM_LISTENER; the second is a listener with the 3D bit
